In the XPath view the navigation buttons step through all child nodes of the parent, whatever their names. Where differently named elements alternate, going from one element to the next of the same name takes several clicks, and the counter does not tell the position that an XPath index such as b[2] counts.

Holding Shift while clicking a navigation button should move among the sibling nodes that share the current node's name. The counter's tool tip should give the node's place among them, and the buttons' tool tips should mention Shift. Clicks without Shift, and steps between attributes, stay as they are.

The click handler works purely on rows. It reads the current item's row, its kind and the action's data string, and computes a target row from them. For "CTRL_GOTOFIRST" that is row 0 for an attribute and the first row after the attributes for a child node. For "CTRL_GOTOPREV" it is simply `row - 1`. The name of the node in the target row plays no part.

That is awkward for the documents this view is made for. An XPath step such as `b[2]` counts only the siblings called `b`, but the counter text comes from `siblingPlace()`, which counts every child node. A user who builds a location path therefore sees a position that can differ from the index in the expression, and has to step past unrelated nodes to compare two elements of one name.

Take a parent without attributes whose children are named a, b, a, b in rows 0 to 3. With the second `a` current, at row 2, the "<" button gives `row - 1`, which is row 1, a `b`. With the second `b` current, at row 3, the "<<" button gives `attributes`, which is 0 here, so it lands on an `a`. Neither button reaches the sibling of the same name directly.

With Shift held, the same two clicks should give rows 0 and 1. For the `a` at row 2, the rows of its name are 0 and 2, so "<" takes the entry before it, row 0. For the `b` at row 3, the rows are 1 and 3, so "<<" takes row 1. Without Shift the targets remain 1 and 0, because the existing chain of comparisons still decides in that case.

I considered a check box on the tool bar that switches the buttons to same-name stepping. It would be a lasting mode, so the counter and the enabled state of the buttons would have to follow it, and "2/4" would mean different things at different times. It would also raise the question of storing one more choice. A modifier key applies to a single click, needs no state in the class and leaves the counter text with the one meaning it has now.

The collection of rows belongs in one helper next to `siblingPlace()`, because two places need it: the tool tip needs the position and the count, and the click needs the neighbours. `sameNameRows()` returns the matching rows in ascending order. The position is then the index of the item's own row plus one, the count is the list's size, and the four targets are the first, previous, next and last entries. One scan serves both purposes with the same idea of what a matching name is.

The scan has to cope with rows that have no item. `XmlItem::child()` is documented to return null on a text child, while such a child still takes up a row in mixed content. So the loop tests the pointer before it asks for the node's name. Comments need no special treatment: their `nodeName()` is "#comment", so Shift moves from one comment to another, which matches how XPath counts them under `comment()`.

Attributes are a separate case. An element cannot carry two attributes of the same name, so a same-name step from an attribute could never go anywhere. I prefer that Shift has no effect there, rather than making the buttons appear dead. The handler therefore asks for Shift only when the item is not an attribute, and the helper returns an empty list for an attribute, which leaves the counter without a tool tip.

The buttons are disabled at the ends of the item's own kind, as the comment in `updateControls()` says, and I leave that rule alone. If no child node comes before the current one, no node of the same name does either, so a disabled button never hides a possible Shift move. The reverse can happen: "<" may be enabled while no earlier node has the same name. The target is then -1, which the handler already treats as no move. The signal's declaration allows for an unchanged current item, so receivers should cope with that.

I could instead enable and disable the buttons while Shift goes down and up. That would need key tracking in a widget that often does not have the focus, only to grey out a button for a moment. The tool tip on the counter gives the same information more cheaply: "1 of 1 named "b"" tells the user that Shift has nowhere to go. When there is no current item or no parent, the counter is cleared, and its tool tip has to be emptied in the same branch, or it would describe a node that is no longer current.

A modifier is hard to discover, so each navigation button gets a tool tip of two lines, one for the plain click and one for the click with Shift. The buttons' texts and data strings remain as they are. The data strings are now compared in `sameNameTarget()` as well as in the click handler, so the comment in `addNavigation()` that speaks of both places has to name the new function too.

The cost is a linear pass over the siblings each time the counter is refreshed for a child node, with one name built per sibling. For a very wide parent that is more work than the row arithmetic in `siblingPlace()`, but it happens once per change of the current item and once more for a click with Shift, not once per row painted. Caching the rows would need a member and a rule for when the list goes stale, and I do not think one pass per step, or two with Shift, justifies that.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, since the `triggered` signal of an action carries only its checked flag. The application object keeps that state current from the events it processes, so a programmatic `trigger()` with no key held keeps the plain behaviour. Where the mark lands after a move is still up to `setCurrentItem()`, which probably searches for the name from the node's line on. Several nodes of one name on a single line therefore still have to be checked by eye.

A test should use the a, b, a, b parent and click the buttons with `Qt::ShiftModifier`. From row 2, "<" should give row 0, and from row 0, ">" should give row 2. From row 1, "<" should leave the item where it is, although a plain "<" moves to row 0. The counter's tool tip on row 2 should read `2 of 2 named "a"` while its text stays "3/4". Two more cases are worth having: an attribute, where Shift and a plain click must agree, and a null item, where the tool tip must be empty.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -61,6 +63,46 @@
     return place;
 }
 
+// The rows of the child nodes under the item's parent that have the item's name, in ascending
+// order and with the item's own row among them. Empty for an attribute, as an element cannot have
+// two attributes of the same name. The item must have a parent, as for siblingPlace().
+QList<int> sameNameRows(const XmlItem* item)
+{
+    QList<int> matches;
+    if (item->isAttribute())
+        return matches;
+    XmlItem* parent = item->parentItem();
+    const int rows = parent->childCount(true);
+    const QString name = item->node().nodeName();
+    for (int row = rows - parent->childCount(false); row < rows; ++row) {
+        // A text child takes up a row but has no item.
+        const XmlItem* sibling = parent->child(row);
+        if (sibling && sibling->node().nodeName() == name)
+            matches.append(row);
+    }
+    return matches;
+}
+
+// The row to which a navigation button moves while Shift is held, or -1 for no move: "<" and ">"
+// take the nearest child node with the item's name, "<<" and ">>" the first and the last one.
+// With nodes named a, b, a, b in rows 0 to 3, ">" on row 0 gives 2 and "<<" on row 3 gives 1.
+int sameNameTarget(const XmlItem* item, const QString& data)
+{
+    const QList<int> matches = sameNameRows(item);
+    const int index = int(matches.indexOf(item->row()));
+    if (index < 0)
+        return -1;
+    if (data == QLatin1String("CTRL_GOTOFIRST"))
+        return matches.first();
+    if (data == QLatin1String("CTRL_GOTOPREV"))
+        return index > 0 ? matches.at(index - 1) : -1;
+    if (data == QLatin1String("CTRL_GOTONEXT"))
+        return index + 1 < matches.size() ? matches.at(index + 1) : -1;
+    if (data == QLatin1String("CTRL_GOTOLAST"))
+        return matches.last();
+    return -1;
+}
+
 } // namespace
 
 XPathView::XPathView(QWidget* parent)
@@ -88,6 +130,11 @@
     m_next = addNavigation(QStringLiteral(">"), "CTRL_GOTONEXT");
     m_toolBar->addSeparator();
     m_last = addNavigation(QStringLiteral(">>"), "CTRL_GOTOLAST");
+    // Nothing else on the bar tells the user about the Shift key.
+    m_first->setToolTip(tr("First sibling\nWith Shift: first node of the same name"));
+    m_previous->setToolTip(tr("Previous sibling\nWith Shift: previous node of the same name"));
+    m_next->setToolTip(tr("Next sibling\nWith Shift: next node of the same name"));
+    m_last->setToolTip(tr("Last sibling\nWith Shift: last node of the same name"));
     m_toolBar->addSeparator();
     auto* spacer = new QLabel(this);
     // The expanding label takes up the free width and pushes both check boxes to the right end.
@@ -152,8 +199,8 @@
 QAction* XPathView::addNavigation(const QString& text, const char* data)
 {
     QAction* action = m_toolBar->addAction(text);
-    // controlBarActionClicked() tells the buttons apart by this string, so both places have to use
-    // the same spelling.
+    // controlBarActionClicked() and sameNameTarget() tell the buttons apart by this string, so all
+    // these places have to use the same spelling.
     action->setData(QLatin1String(data));
     if (QWidget* button = m_toolBar->widgetForAction(action))
         button->setMinimumWidth(kNavigationMinimumWidth);
@@ -212,12 +259,25 @@
 {
     if (!m_currentItem || !m_currentItem->parentItem()) {
         m_counter->clear();
+        m_counter->setToolTip(QString());
         for (QAction* action : {m_first, m_previous, m_next, m_last})
             action->setEnabled(false);
         return;
     }
     const XPathSiblingPlace place = siblingPlace(m_currentItem);
     m_counter->setText(QStringLiteral("%1/%2").arg(place.position).arg(place.count));
+    // The counter covers child nodes of every name, whereas an XPath index such as b[2] counts the
+    // nodes of one name. The tool tip gives that second position; an attribute has none.
+    const QList<int> sameName = sameNameRows(m_currentItem);
+    if (sameName.isEmpty()) {
+        m_counter->setToolTip(QString());
+    } else {
+        const int position = int(sameName.indexOf(m_currentItem->row())) + 1;
+        m_counter->setToolTip(tr("%1 of %2 named \"%3\"")
+                                  .arg(position)
+                                  .arg(int(sameName.size()))
+                                  .arg(m_currentItem->node().nodeName()));
+    }
     // The buttons are disabled at the ends of the item's own kind. That is what stops "<" on the
     // first child node from moving to the last attribute, as the click handler only checks the
     // whole range of rows.
@@ -238,9 +298,15 @@
     const int row = m_currentItem->row();
     const bool attribute = m_currentItem->isAttribute();
     const QString data = action->data().toString();
-    // -1 means no move. Previous on row 0 arrives at the same value by subtraction.
+    // Shift keeps the move among the child nodes of the item's name. Attributes ignore it, because
+    // their names do not repeat within an element.
+    const bool byName = !attribute && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // -1 means no move. Previous on row 0 arrives at the same value by subtraction. With Shift it
+    // also occurs on an enabled button, when the siblings on that side all have other names.
     int target = -1;
-    if (data == QLatin1String("CTRL_GOTOFIRST"))
+    if (byName)
+        target = sameNameTarget(m_currentItem, data);
+    else if (data == QLatin1String("CTRL_GOTOFIRST"))
         target = attribute ? 0 : attributes;
     else if (data == QLatin1String("CTRL_GOTOPREV"))
         target = row - 1;
